When a set is given nil, the exception's reason is always "object cannot be nil". It does not say whether the nil came from creating a set, adding to a mutable set or deriving a new set. For a list of objects it does not say which one was nil either, so a log line with this reason is hardly enough to find the faulty call.

The reason should name the set call that received the nil, or the class when a set is constructed directly. For a list it should also give the index of the first nil. The exception name and the accepted inputs must stay as they are.

Today the nil check sits in `add`, and it raises `NSInvalidArgumentException` with the fixed reason "object cannot be nil". The constructor loops over its vector and calls `add` for each object, `setWithObject` and `setWithObjects` go through that constructor, and `addObject` calls `add` directly. The check does its job, but by the time it runs, the information that would help a developer is gone: `add` receives one object and knows neither the public call nor the object's position in a list.

Take `NSSet::setWithObjects({"a"_ns, nil, "c"_ns})`. Under the present lines the first object is added, the second one raises, and the reason is "object cannot be nil". `NSMutableSet::set()->addObject(nil)` gives exactly the same text. With the new lines, the first call gives "+[NSSet setWithObjects:]: object at index 1 cannot be nil" and the second gives "-[NSMutableSet addObject:]: object cannot be nil". Each reason now points to one kind of call, and the first also points to one argument.

The check therefore has to happen where the call is still known. I put two small helpers in the anonymous namespace: `requireObject` for a single object and `requireObjects` for a vector. Both take the text that names the call. The second one finds the first nil with `std::ranges::find_if` and reports its index, counted from zero like every index in this platform. The reason is formatted only when something is nil, so the normal path pays for pointer tests and nothing more.

I considered giving `add` a second parameter for the call's name. It is a protected member declared in the header, so its signature would have to change there, and the constructor would still have to pass an index through it as well. Catching the exception in each public call and raising a new one with more text would be worse, because it discards one exception to build another. Checking at the entry keeps the declarations untouched.

`setByAddingObject` needs its own check rather than relying on the constructor. It copies the members, appends the object and constructs a new set from the result. If only the constructor checked, a nil added to a set of three members would be reported as "NSSet: object at index 3 cannot be nil". That index belongs to the internal vector and means nothing to a caller who passed a single argument. Checking first gives "-[NSSet setByAddingObject:]: object cannot be nil", and the members are not copied for a call that is bound to fail. The comment above it says that nil raises in the constructor through `add`, so that sentence has to change too.

The constructor is public and takes a vector, so it can receive nil without any factory being involved. There I can name only the class. `NSMutableSet` inherits this constructor, and while the base part is being constructed `isa()` would still answer `NSSet`, so asking the object for its class would not help. The reason becomes "NSSet: object at index 1 cannot be nil" for a vector whose second element is nil. For a mutable set constructed directly the prefix is still `NSSet`, which I accept, because the index is the useful part. `NSMutableSet::setWithObjects` checks before constructing and so reports its own class correctly.

I keep the check in `add` as the last guard, because every insertion ends there and a set must never hold nil. It now uses `requireObject` as well, so the wording for a single object is written in one place. The factories that take an array or a set need no check of their own: a nil array or set still gives an empty set, and the elements of those collections are never nil.

The cost is that objects given to `setWithObjects` are tested for nil in the factory, again in the constructor and once more in `add`. Each test is a pointer comparison, while adding an object already involves looking for an equal member. I prefer the repetition to a separate unchecked way into the set, which could later be used by mistake.

What callers can observe otherwise stays the same. The exception is still `NSInvalidArgumentException`, raised for the same inputs, and a failing `addObject` still leaves the set unchanged. Only the reason text differs. It still contains "cannot be nil", but code or a test that compares the whole reason would notice the difference, so that still has to be checked across the program.

Tests should pin down the reason for `setWithObject(nil)`, for `setWithObjects` on both classes with a nil that is not first, for `setByAddingObject(nil)` on a set that has members, and for `addObject(nil)`. A list with two nils should report the lower index. A vector with a nil passed straight to the constructor should report the class and the index.

@@ -19,6 +19,20 @@
 inline namespace telvo {
 
 namespace {
+
+// Raises for a nil object. The reason begins with the call that was given it, since the exception
+// is often all that a log keeps.
+void requireObject(const id& object, const char* call) {
+  if (!object) NSException::raise_format(NSInvalidArgumentException(), "%s: object cannot be nil"_ns, call);
+}
+
+// The same for a list of objects. The reason also gives the index of the first nil in the list.
+void requireObjects(const std::vector<id>& objects, const char* call) {
+  const auto missing = std::ranges::find_if(objects, [](const id& each) { return !each; });
+  if (missing == objects.end()) return;
+  NSException::raise_format(NSInvalidArgumentException(), "%s: object at index %ld cannot be nil"_ns, call,
+                            missing - objects.begin());
+}
 
 // A nil array or set gives an empty vector, so the factories build an empty set from nil instead
 // of raising.
@@ -53,18 +67,33 @@
   return &object;
 }
 
+// Only the class can be named here: isa() answers NSSet while the base of a mutable set is made.
 NSSet::NSSet(const std::vector<id>& objects) {
+  requireObjects(objects, "NSSet");
   for (const id& object : objects) add(object);
 }
 
 Ref<NSSet> NSSet::set() { return make<NSSet>(); }
-Ref<NSSet> NSSet::setWithObject(const id& object) { return setWithObjects({object}); }
-Ref<NSSet> NSSet::setWithObjects(std::initializer_list<id> objects) { return make<NSSet>(std::vector<id>(objects)); }
+
+// The factories that take objects check them before the constructor does, so that the reason names
+// the factory.
+Ref<NSSet> NSSet::setWithObject(const id& object) {
+  requireObject(object, "+[NSSet setWithObject:]");
+  return setWithObjects({object});
+}
+
+Ref<NSSet> NSSet::setWithObjects(std::initializer_list<id> objects) {
+  const std::vector<id> given(objects);
+  requireObjects(given, "+[NSSet setWithObjects:]");
+  return make<NSSet>(given);
+}
+
 Ref<NSSet> NSSet::setWithArray(const Ref<NSArray>& array) { return make<NSSet>(objectsOf(array)); }
 Ref<NSSet> NSSet::setWithSet(const Ref<NSSet>& other) { return make<NSSet>(membersOf(other)); }
 
 void NSSet::add(const id& object) {
-  if (!object) NSException::raise_format(NSInvalidArgumentException(), "object cannot be nil"_ns);
+  // The last guard. Calls that take objects have checked them by now, with a more precise reason.
+  requireObject(object, "NSSet");
   // Looking up before adding is what keeps the first of two equal members and drops the later one.
   if (!members_.find(object)) members_.add(object);
 }
@@ -95,9 +124,10 @@
   return other && std::ranges::any_of(*this, [&](const id& each) { return other->containsObject(each); });
 }
 
-// A nil object raises in the constructor through add. An object equal to a member is dropped, and
-// the existing member stays.
+// A nil object raises here and not in the constructor, which would report its index behind the
+// copied members. An object equal to a member is dropped, and the existing member stays.
 Ref<NSSet> NSSet::setByAddingObject(const id& object) const {
+  requireObject(object, "-[NSSet setByAddingObject:]");
   std::vector<id> objects = members();
   objects.push_back(object);
   return make<NSSet>(objects);
@@ -134,12 +164,17 @@
 }
 
 Ref<NSMutableSet> NSMutableSet::setWithObjects(std::initializer_list<id> objects) {
-  return make<NSMutableSet>(std::vector<id>(objects));
+  const std::vector<id> given(objects);
+  requireObjects(given, "+[NSMutableSet setWithObjects:]");
+  return make<NSMutableSet>(given);
 }
 Ref<NSMutableSet> NSMutableSet::setWithArray(const Ref<NSArray>& array) { return make<NSMutableSet>(objectsOf(array)); }
 Ref<NSMutableSet> NSMutableSet::setWithSet(const Ref<NSSet>& other) { return make<NSMutableSet>(membersOf(other)); }
 
-void NSMutableSet::addObject(const id& object) { add(object); }
+void NSMutableSet::addObject(const id& object) {
+  requireObject(object, "-[NSMutableSet addObject:]");
+  add(object);
+}
 
 void NSMutableSet::addObjectsFromArray(const Ref<NSArray>& array) {
   for (const id& object : objectsOf(array)) add(object);
